When a read fails partway through a linker command file, the linker should refuse the file with "Could not read '...'" and, for an included file, the place of its INCLUDE. That refusal exists, but it cannot be reached: with the GNU C++ library the read error leaves the parser as an exception instead. Please make such a failure end the link through the normal usage error, and do not interpret a line that was cut off by the failure. Line numbers, the 1023-character limit and its message, and a last line without a new-line character must behave as they do today.

The reading loop in parseCommandFile ends with a check of in.bad() that is meant to report "Could not read" for a damaged or unreachable file. The loop, however, takes its characters through std::istreambuf_iterator, which works directly on the stream's buffer. The iterator has no access to the istream's state, so nothing in the loop ever sets badbit. The check therefore tests a flag that the reading before it cannot raise.

What happens instead depends on the standard library. In the GNU library the file buffer throws an ios_base::failure when the underlying read returns an error, and the iterator passes that exception on. It leaves parseCommandFile past the check, so the user gets neither the file's name nor the place of the INCLUDE, and probably sees the program abort unless main catches it. A library whose buffer reports the error as end of file would end the loop quietly, and the part read so far would count as the whole file.

The remedy is to read through the istream's own functions. istream::get catches what the buffer throws and, with the default exception mask, turns it into badbit, which is exactly what the existing check expects. I considered a try block around the present loop, but that would also enclose parseLine, which runs nested command files and the linker's handlers, so it could blame this file for somebody else's exception. std::getline would set the flag too, but it has no limit on the length, and the loop deliberately never collects an endless line. A small helper, readLine, that calls get character by character keeps both properties.

The helper returns true for a line and false at the end of the file or after a failed read. It signals an overlong line through the text itself: it stops once the text holds kMaxLine + 1 characters, and the caller compares the size with kMaxLine. That avoids a second result, but the comment at kMaxLine, which speaks of a reading buffer with room for 1023 characters, no longer fits and has to be reworded. The limit stays the same: 1023 characters followed by a new-line character are accepted, and a 1024th character before the new-line character is refused with the same message and line number.

The cut-off line needs care. Suppose the read fails after "CODEPAGE NAME=page START=0x0 END=0x7" when the file really continues with "FF". Under the present lines the GNU library throws at that point. If I only exchanged the iterator for get and checked badbit after the loop, the fragment would reach parseLine as a complete directive with an END of 7, and any complaint about it would hide the real cause. So readLine returns false whenever the stream is bad, even with text collected, and the loop stops before the fragment is parsed. The message is then "Could not read './app.lkr'", with the INCLUDE's place added when there is one.

The ordinary ends of a file must not change. For "FILES a.o\nFILES b.o" without a final new-line character, the present loop parses two lines, numbered 1 and 2. With readLine, the second call meets the end of the file with text collected and no badbit, so it returns true and line 2 is parsed as before; the third call collects nothing and returns false. An empty line returns true at its new-line character, so it still counts in lineNumber, and an empty file gives no line at all.

This does not help on a library whose buffer reports a read error as a plain end of file, because the stream then has no error to record. I accept that: the existing check relies on the stream's state, and replacing the stream for this would go well beyond the fault. Lines read before the failure have already been handed to the linker, which does no harm because usage ends the program.

The tests already call parseCommandFile("app.lkr", linker) directly, so the length boundary is easy to pin: 1023 characters accepted, 1024 refused, and an unterminated last line still parsed. For the failure itself, a Linux test could make the command file a symbolic link to /proc/self/mem, which stat should report as a regular file and whose first read should fail. It should expect exit status 1 and the "Could not read" text. Whether that works in the test environment still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Characters of a line that a command file may hold; the reading buffer of a
-// line has room for 1023 of them.
+// Characters of a line that a command file may hold; readLine takes at most
+// one more, by which a line that is too long is known.
 constexpr std::size_t kMaxLine = 1023;
 
 // For an input that the file-name predicates refuse by its first character
@@ -53,6 +53,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the next line of a command file without its new-line character (the
+// last line may lack one). It stops after kMaxLine + 1 characters, so a
+// damaged file can never make the reader take unbounded memory. False at
+// the end of the file and when a read fails; a line cut off by the failure
+// is not a line. The characters come through the stream, not straight from
+// its buffer, so that a failed read leaves the stream bad.
+bool readLine(std::istream &in, std::string &text)
+{
+    text.clear();
+    char c = 0;
+    while (text.size() <= kMaxLine && in.get(c)) {
+        if (c == '\n')
+            return true;
+        text += c;
+    }
+    return !in.bad() && !text.empty();
 }
 
 // The attributes of one directive line: each NAME=value at most once, the
@@ -347,30 +365,15 @@
     }
     cCmdFiles.push_back(found);
 
-    // Line by line; a line may hold at most kMaxLine characters, so a
-    // damaged file can never make the reader take unbounded memory.
     int lineNumber = 0;
     std::string text;
-    std::istreambuf_iterator<char> it(in), end;
-    while (it != end) {
+    while (readLine(in, text)) {
         ++lineNumber;
-        text.clear();
-        bool tooLong = false;
-        while (it != end && *it != '\n') {
-            if (text.size() < kMaxLine)
-                text += *it;
-            else
-                tooLong = true;
-            if (tooLong)
-                break;
-            ++it;
-        }
-        if (tooLong)
+        if (text.size() > kMaxLine)
             usage("Line too long in linker command file " + where(found, lineNumber));
-        if (it != end)
-            ++it;  // the line's new-line character
         parseLine(text, found, lineNumber, linker);
     }
+    // The lines end at a failed read as they do at the end of the file.
     if (in.bad())
         usage(withPlace("Could not read '" + found + "'", includedAt));
 }
